The XML fuzzer's round-trip checks give up too easily. If one value anywhere in a document does not survive the XML form, such as a decimal like 2.5 or an empty attribute, the comparison is skipped for the whole document, so losses in the neighbouring elements go unnoticed. The JSON check only requires that the written text is accepted and never looks at what comes back, and it ignores the declaration's attributes.

Please have the XML check compare the parts that do survive, and have the JSON check compare the result with what was read, for the declaration too. Inexact decimals need only come back as numbers.

The XML check writes the value, reads the text again, and then asks `keeps_elements` whether the whole tree survives the form. If the answer is no, it returns before the first `require`. `keeps_elements` and `keeps_element` are plain predicates, and each returns false as soon as one part fails. One unsuitable value at any depth therefore switches off every round-trip requirement for that input.

That matters because unsuitable values are common in fuzzed input. `keeps_text` rejects null, the empty string, strings with certain first characters, and decimals that are not whole. A mutated document of some size probably contains at least one of these, so the larger and more interesting trees are the ones most likely to escape comparison.

The JSON check has a different gap. It requires that `reader.read` returns true and that `p` reaches the end of the text, but it never looks at `reader.object()`. A writer that swapped two values or lost a list element would still produce acceptable JSON and pass. The declaration's attributes, which `read` stores as the last entry of `values`, are not passed to this check at all.

For XML I keep the rules and change what is done with them. The two predicates become `keep_element` and `keep_elements`, which work on a mutable copy, take out what the form loses, and return whether anything worth comparing is left. The reduced tree is then written and read, and the result must equal that tree. `keeps_text` still decides about single values, so no new assumption about text or numbers comes in.

The alternative is to predict what the complete text turns into when it is read again, for example that 2.5 stays 2.5 but a longer fraction is rounded, or that a leading space disappears. That would put a second model of the writer and the reader into the fuzzer, and every mistake in the model would look like a bug in the library. Cutting the tree down needs only the knowledge that the predicates already hold.

Take `<a b="1.5" c="2">x</a><d>y</d>`. It is read as an object in which `a` holds `b`, `c` and the content `x`, and `d` is `y`. Under the present code `b` is 1.5, `std::trunc` gives 1, `keeps_text` says no, and the whole comparison is skipped. Under the new code only `b` is erased, and the fuzzer requires that `a` with `c` equal to 2 and content `x`, together with `d`, comes back unchanged.

Lists need one additional rule. The reader makes a list only when a name comes again on one level, so a list that has been cut to one element would return as that element alone. For `<a>1</a><a>2.5</a>` the list loses 2.5, and `keep_elements` replaces the remaining list by the integer 1. The element goes through a temporary `Value` before the assignment, because the assignment destroys the list that it comes from. A list that ends up empty is erased with its key.

An object can also shrink to nothing but text under the key "". The existing return expression in `keep_element` already refuses that shape, because an element with text alone comes back as the text and not as an object. I leave that expression as it is, so such an element is dropped from the comparison. Turning it into its bare text would also be possible, but dropping it is simpler and affects that element alone.

No existing requirement gets weaker. If every part of a tree passes today, nothing is erased, the copy equals the original, and the same four properties are required of the same text. The complete value is still written and read again first, even where parts of it are lost, so an escaping exception or a crash on such text is still found. The recursion is as deep as the tree, just as it is in the present predicates.

For JSON a reduced tree is not necessary, because that form keeps nulls, empty strings and leading white space. Only decimals that are not whole lose something, since they are written with up to ten digits. `same_in_json` therefore walks both trees side by side, requires equal keys, lengths and payloads, and relaxes only for those decimals. Plain `operator==` on the whole value would fail for any fraction that needs more than ten digits.

For such a decimal I require a number of either kind and not a close decimal. The value 0.00000000001 is probably written as `1e-11`, and the JSON reader is documented to read a number without a point as an integer up to the first character that an integer cannot have, so it comes back as integer 1. A tolerance would reject that documented behaviour. In contrast, `<a>2.0</a>` is a whole decimal and must come back as decimal 2.0, since integer 2 is a different value here. The test for wholeness moves into `is_whole`, so that both checks share it.

The declaration can go through the same JSON check. Its attributes are converted like those of elements, and a document without a declaration gives an empty object, which is written as `{}` and must be read back as empty. I do not run the declaration through the XML check: `write_xml` always writes its own declaration, which the existing comparison with version and encoding already covers.

Useful seeds for the corpus are the two documents above, an element whose only attribute is empty, a list in which no element survives, a nested child that loses all its content, and a declaration with a fraction in an attribute. The remaining risk is that the stricter comparisons reveal real differences, most likely for very large whole decimals or for names containing a backslash. By the documented behaviour of the writer and the JSON reader both should come back exactly, so a failure there would be a finding and not a reason to relax the check.

@@ -1,5 +1,5 @@
 // Any bytes end as elements or with Json::XmlReader::Unexpected, the same wherever they are cut and from a stream; what
-// was read can be written in both forms, and reads again as the same where the form keeps it.
+// was read can be written in both forms, and what a form keeps of it reads again as the same.
 
 #include "fuzz/text_pieces.h"
 
@@ -48,6 +48,33 @@
     return outcome;
 }
 
+/// Decimals that are not whole are written with ten digits, and may come again as other numbers.
+bool is_whole(double decimal)
+{
+    return std::trunc(decimal) == decimal;
+}
+
+/// Whether `again` is what the JSON form of `value` has to give: the same, but for decimals that are not whole.
+bool same_in_json(const Value& value, const Value& again)
+{
+    if (const double* decimal = value.if_decimal(); decimal != nullptr && !is_whole(*decimal))
+        return again.is_number();
+    if (const Value::List* list = value.if_list())
+    {
+        const Value::List* const other = again.if_list();
+        return other != nullptr && std::equal(list->begin(), list->end(), other->begin(), other->end(), same_in_json);
+    }
+    if (const Value::Object* object = value.if_object())
+    {
+        const Value::Object* const other = again.if_object();
+        return other != nullptr &&
+               std::equal(object->begin(), object->end(), other->begin(), other->end(),
+                          [](const auto& left, const auto& right)
+                          { return left.first == right.first && same_in_json(left.second, right.second); });
+    }
+    return again == value;
+}
+
 bool is_one_of(char c, const char* characters)
 {
     return std::string(characters).find(c) != std::string::npos;
@@ -59,51 +86,71 @@
     if (const std::string* text = value.if_string())
         return !text->empty() && !is_one_of(text->front(), " \t\n\v\f\r-0123456789tf<>&'\"");
     if (const double* decimal = value.if_decimal())
-        return std::trunc(*decimal) == *decimal; // the others are written with ten digits
+        return is_whole(*decimal);
     return value.is_boolean() || value.is_integer();
 }
 
-bool keeps_elements(const Value::Object& elements);
+bool keep_elements(Value::Object& elements);
 
-/// Null is not written, and what has no attributes and no children is no object when it comes again.
-bool keeps_element(const Value& value)
+/// Takes out of an element what the XML form loses, and tells whether the rest comes again as it is. Null is not
+/// written, and what has no attributes and no children is no object when it comes again.
+bool keep_element(Value& value)
 {
-    const Value::Object* const object = value.if_object();
+    Value::Object* const object = value.if_object();
     if (object == nullptr)
         return keeps_text(value);
-    for (const auto& [key, child] : *object)
-    {
-        const Value::Object* const children = child.if_object();
-        const bool kept = key.empty() && children != nullptr ? keeps_elements(*children) : keeps_text(child);
-        if (!kept)
-            return false;
-    }
+    Json::erase_if(*object,
+                   [](Value::Object::value_type& entry)
+                   {
+                       Value& child = entry.second;
+                       Value::Object* const children = child.if_object();
+                       return !(entry.first.empty() && children != nullptr ? keep_elements(*children)
+                                                                           : keeps_text(child));
+                   });
     return object->size() > 1 ||
            (object->size() == 1 && (!object->begin()->first.empty() || object->begin()->second.is_object()));
 }
 
-bool keeps_elements(const Value::Object& elements)
+/// The same for all elements of one level; false where none is left. One alone is no list when it comes again.
+bool keep_elements(Value::Object& elements)
 {
-    for (const auto& [key, value] : elements)
-    {
-        const Value::List* const list = value.if_list();
-        if (list == nullptr ? !keeps_element(value) : !std::all_of(list->begin(), list->end(), keeps_element))
-            return false;
-    }
+    Json::erase_if(elements,
+                   [](Value::Object::value_type& entry)
+                   {
+                       Value& value = entry.second;
+                       Value::List* const list = value.if_list();
+                       if (list == nullptr)
+                           return !keep_element(value);
+                       for (auto element = list->begin(); element != list->end();)
+                           element = keep_element(*element) ? std::next(element) : list->erase(element);
+                       if (list->empty())
+                           return true;
+                       if (list->size() == 1)
+                           value = Value(std::move(list->front()));
+                       return false;
+                   });
     return !elements.empty();
+}
+
+std::string xml_text(const Value& value)
+{
+    std::ostringstream out;
+    Json::write_xml(value, out);
+    return out.str();
 }
 
 void check_written(const Value& value)
 {
-    std::ostringstream out;
-    Json::write_xml(value, out);
-    const std::string text = out.str();
+    const std::string whole = xml_text(value);
+    read(whole, {whole.size()}); // may give something else, or fail as any text may
+    Value kept(value);
+    if (kept.is_null() || !keep_elements(*kept.if_object()))
+        return;
+    const std::string text = xml_text(kept);
     const Outcome again = read(text, {text.size()});
-    if (value.is_null() || !keeps_elements(*value.if_object()))
-        return;
     require(again.error.empty());
     require(!again.completed_at.empty() && again.completed_at.back() == text.size());
-    require(again.values.front() == value);
+    require(again.values.front() == kept);
     require(vela_fuzz::json_text(again.values.back()) == R"({"encoding":"UTF-8","version":1.0})");
 }
 
@@ -116,6 +163,7 @@
     const char* p = text.data();
     require(reader.read(p, text.data() + text.size()));
     require(p == text.data() + text.size());
+    require(same_in_json(value, Value(reader.object())));
 }
 
 }
@@ -130,5 +178,6 @@
     vela_fuzz::check_copies(whole.values.front());
     check_written(whole.values.front());
     check_written_as_json(whole.values.front());
+    check_written_as_json(whole.values.back()); // the declaration
     return 0;
 }
